The tests call `discardPart()` after a finished `writePart()` and on a save that wrote nothing, but not after a step was refused because another writer took the name, nor after a completed save. Cover both cases. A caller that cleans up late must not delete the other writer's file or link, or the bill that was just saved.

`discardPart()` is meant to remove the ".part" file that this save's `writePart()` created, and nothing else. The race test stops at the refusal: it expects `NewFileFault::nameTaken`, checks that `files()` holds just the other writer's entry, and checks that this entry is intact. The discard test ends with `idle`, a save that wrote nothing, whose `discardPart()` leaves "another save" in place. Neither one discards after a refused step, and neither discards after the file has reached its final name.

Both situations are realistic. The header tells a caller that stops between steps to call `discardPart()`, and a caller with a single cleanup path will probably call it after a fault or after success too. The dangerous case is a `writePart()` refused because someone else's ".part" is already there: if the save took that file for its own, the later discard would delete another save's data. The documentation says a ".part" that was there first is left alone, so this pins down promised behaviour and needs no change to the saver.

In the race test, the state after the refusal has to be checked twice. Moving the existing checks to after `discardPart()` would weaken them, because the discard could then hide a step that failed to remove its own ".part". I therefore put the directory, link and content checks in a local lambda, `expectOnlyTheOther`, and run it once straight after the refusal and again after the discard. The fault check stays as it is. A `SCOPED_TRACE` before the second run tells which of the two failed. Since the test is parameterised, each race case gets the extra check, including those where the other writer's entry is a link: there the target must still not exist and the link must still be a link.

For a case where `other` is the ".part" path holding "another save", the present lines pass once the refusal leaves that file alone, even if a later discard would delete it. With the new lines, such a deletion makes `files()` an empty list where one name is expected, and `readAll(other)` returns "<unreadable>" instead of "another save". With a correct saver, both runs see the same single entry.

The completed save gets its own short test. `saveAll("this save")` runs every step, then `discardPart()` is called, and the file under `kName` must still read "this save" and be the folder's single entry. I keep it separate from the `idle` scenario because there another save's ".part" is deliberately left in the folder, which would blur the directory check. I do not test a foreign ".part" that appears after the move and before the discard: whether the saver forgets its ownership at that point still has to be checked in its implementation.

@@ -162,13 +162,22 @@
         break;
     }
 
+    const auto expectOnlyTheOther = [&] {
+        EXPECT_EQ(files(), QStringList {QFileInfo(other).fileName()});
+        if (c.link) {
+            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_TRUE(QFileInfo(other).isSymLink());
+        } else
+            EXPECT_EQ(readAll(other), "another save");
+    };
     EXPECT_EQ(fault, NewFileFault::nameTaken);
-    EXPECT_EQ(files(), QStringList {QFileInfo(other).fileName()});
-    if (c.link) {
-        EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_TRUE(QFileInfo(other).isSymLink());
-    } else
-        EXPECT_EQ(readAll(other), "another save");
+    expectOnlyTheOther();
+
+    // A caller that discards after the refusal has no ".part" of its own left to remove, and
+    // what the other writer put there is not its to take.
+    runTask(file.discardPart());
+    SCOPED_TRACE("after discardPart()");
+    expectOnlyTheOther();
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, NewFileSaveRaceTest,
@@ -204,5 +213,16 @@
     EXPECT_EQ(readAll(at(kName + u".part"_s)), "another save");
 }
 
+// Once the ".part" file has become the saved file, there is nothing left to discard.
+TEST_F(NewFileSaveTest, DiscardAfterACompletedSaveLeavesTheSavedFile)
+{
+    NewFileSave file = saver();
+    runTask(file.saveAll("this save"));
+    runTask(file.discardPart());
+
+    EXPECT_EQ(readAll(at(kName)), "this save");
+    EXPECT_EQ(files(), QStringList {kName});
+}
+
 } // namespace
 } // namespace parvelo::new_file_save_test
